A modal dialog's script can type into a control, check a button and press a button, all by id. It cannot work the dialog from the keyboard: a line such as "enter" or "down 11" is silently dropped. Please let scripts use keyboard steps. "enter" should press OK and "escape" should press Cancel. "up <id>" and "down <id>" should move the check within the radio group that holds that button, wrapping at the ends, with an optional number of presses after the id. This lets tests cover keyboard use. The existing steps must behave as before.

The script of a modal dialog is text with one step a line, and runStep carries out one such line. It reads a verb and a whole number with a single condition, words >> verb >> id, and returns when either is missing. After that it acts on type, check and press, and any other verb falls through without effect. Each step a script can express today is therefore an action on one control, named by its id.

That leaves out what a person does with the keyboard. A line "enter" has a verb but no number, so the read fails and the line is dropped. A line "down 11" passes the read, but no branch handles the verb, so nothing happens either. In both cases the author of the script gets no sign that the step did nothing, and a test meant to cover keyboard use really covers the steps around it.

Enter and Escape can be described as button presses. I map enter to dialog.Click(IDOK) and escape to dialog.Click(IDCANCEL), the same call that the press step makes. Click leads to the dialog's OnOK and OnCancel handling, so Enter gets the same data check as the OK button. I do not want to call EndDialog directly, because that would let Enter close a dialog that OK refuses to close.

Because these two verbs carry no id, the combined read has to be split. I read the verb first, handle enter and escape, and only then require the whole number for the remaining verbs. A blank line still fails at the verb, and "press" without a number still fails at the id, so both are still dropped. Anything written after enter or escape on the same line is ignored, just as press ignores whatever follows its id.

The arrow keys need more than an id, since their effect depends on which button is checked and on the order of the group. RadioGroup is the obvious source for the order, but it looks a group up by its first id, and an id that starts no group gives a group of one. With a group of 11, 12 and 13, "down 12" would then find only 12 and never move. Changing what RadioGroup returns is not an option, since the radio exchange relies on it as it is.

So I let DoModal, which is a member and can read radioGroups_, pass that map to runStep, and I search the map for the group that lists the id. It is passed by const reference, so a step can look at the groups but not alter them. If two groups list the same button, the map's order decides, and the group with the lower first id is used. An id in no defined group is treated as a group of one, so the arrow simply checks that button, as the check step does.

The id says which group the focus is in, while the move starts from the checked button. The alternative is to start from the named id, so that "down 12" always ends on 13. But then the step would only be another spelling of "check 13", and it would show nothing about the value the dialog opened with. Starting from the checked button makes the result depend on the dialog's state, which is the reason to have an arrow step at all.

Take the group 11, 12, 13 with 11 checked. Today "down 11" leaves 11 checked. With the new step, the current index is 0 and one move gives index 1, so 12 is checked. From 13, "down 11" computes (2 + 1) % 3, which is 0, and wraps to 11. "up 12" with 11 checked computes (0 + 3 - 1) % 3, which is 2, and lands on 13.

A group may also have nothing checked. In that case I choose the starting index so that the first press lands on an end: the last index for down, which wraps to the first button, and index 0 for up, which wraps to the last one. In the same group, "down 12" then checks 11 and "up 12" checks 13. This needs no separate branch, because the same formula covers it.

The optional number of presses saves repeating a line. When the line stops after the id, with or without trailing blanks, it counts as one press. When something follows that does not start with a whole number of at least 1, such as "down 11 0" or "down 11 x", the step is dropped, in keeping with how malformed lines are treated already. I reduce the count modulo the group size instead of looping, so a huge count costs nothing. For example, "up 12 5" with 11 checked makes 5 % 3 = 2 moves and ends on 12, which is also where five single presses end.

The check itself goes through CheckRadioButton with the target as first, last and checked id, exactly as the check step calls it. That function already unchecks the other buttons of a defined group, so the arrow step does not have to know which button to clear. Its comment speaks only of the user's click, so I mention the arrow key there too. The order given to DefineRadioGroup now has a second meaning as the order in which the arrows move, and a short comment should say so. Nothing in either function's behaviour changes.

The loop in DoModal stays as it is, apart from the extra argument. It stops once ended_ is set, so lines after an enter that closes the dialog are not run. If the exchange refuses OK, the dialog probably stays open and the next line can correct the value. An existing script could notice a difference only if it already contains one of the four verbs, which have no effect today. The class description of CDialog names three steps and stays true for them, while the comment on runStep will hold the full list.

Tests should pin down enter with valid values giving IDOK, and escape giving IDCANCEL even when the scripted result is IDOK. They should also cover enter on a value that fails its check, followed by a type step and a second enter. For the arrows I would cover a move in the middle, a wrap in both directions, a start with nothing checked, an id that is not the first of its group, a count larger than the group and a count of 0. The existing type, check and press cases should pass unchanged.

@@ -1,5 +1,9 @@
 // The modal side of the dialog: DoModal worked from the script, the data exchange, radio groups.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "mfc/CDataExchange.h"
 #include "mfc/CDialog.h"
@@ -11,15 +15,62 @@
 
 namespace {
 
-// One step of the user: "type <id> <text>" (the rest of the line, blanks included), "check <id>",
-// "press <id>". Anything else is ignored.
-void runStep(CDialog& dialog, const std::wstring& line) {
-    // Extraction skips leading blanks, and a line lacking a verb or a whole number after it is
-    // dropped.
+// Radio groups by the id of their first button, as the dialog keeps them.
+using RadioGroups = std::map<int, std::vector<int>>;
+
+enum class Arrow { Up, Down };
+
+// The buttons an arrow key moves among when `id` has the focus: the defined group that lists it, or
+// the button alone. Of two groups that list it, the one with the lower first id counts.
+std::vector<int> groupAround(const RadioGroups& groups, int id) {
+    for (const auto& [first, ids] : groups)
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return ids;
+    return {id};
+}
+
+// The button of `group` (never empty) that is checked after `presses` of an arrow key. The move
+// starts at the checked button and wraps around at both ends.
+int buttonAfterArrow(const CDialog& dialog, const std::vector<int>& group, Arrow arrow, int presses) {
+    const std::size_t size = group.size();
+    // With none checked, the first press reaches the first button going down, the last going up.
+    std::size_t current = arrow == Arrow::Down ? size - 1 : 0;
+    const auto checked = std::find_if(group.begin(), group.end(),
+                                      [&dialog](int id) { return dialog.IsDlgButtonChecked(id); });
+    if (checked != group.end())
+        current = static_cast<std::size_t>(checked - group.begin());
+    // Whole rounds end where they began, so only the remainder moves the check.
+    const std::size_t moves = static_cast<std::size_t>(presses) % size;
+    return group[(current + (arrow == Arrow::Down ? moves : size - moves)) % size];
+}
+
+// The number of presses after the id of an arrow step: 1 when the line stops there, 0 when what
+// follows does not start with a whole number from 1 up.
+int readPresses(std::wistringstream& words) {
+    words >> std::ws;
+    if (words.eof())
+        return 1;
+    int presses = 0;
+    return (words >> presses) && presses > 0 ? presses : 0;
+}
+
+// One step of the user. With the mouse or by typing: "type <id> <text>" (the rest of the line,
+// blanks included), "check <id>", "press <id>". With the keys: "enter" (presses OK), "escape"
+// (presses Cancel), "up <id> [<presses>]" and "down <id> [<presses>]" (move the check in the radio
+// group that holds the button). Anything else is ignored.
+void runStep(CDialog& dialog, const RadioGroups& groups, const std::wstring& line) {
+    // Extraction skips leading blanks, and a line without a verb is dropped.
     std::wistringstream words(line);
     std::wstring verb;
+    if (!(words >> verb))
+        return;
+    if (verb == L"enter" || verb == L"escape") {
+        dialog.Click(verb == L"enter" ? IDOK : IDCANCEL);
+        return;
+    }
+    // Every other step names a control, and a line lacking a whole number here is dropped.
     int id = 0;
-    if (!(words >> verb >> id))
+    if (!(words >> id))
         return;
     if (verb == L"type") {
         std::wstring text;
@@ -33,6 +84,13 @@
         dialog.CheckRadioButton(id, id, id);
     } else if (verb == L"press") {
         dialog.Click(id);
+    } else if (verb == L"up" || verb == L"down") {
+        const int presses = readPresses(words);
+        if (presses == 0)
+            return;
+        const Arrow arrow = verb == L"down" ? Arrow::Down : Arrow::Up;
+        const int target = buttonAfterArrow(dialog, groupAround(groups, id), arrow, presses);
+        dialog.CheckRadioButton(target, target, target);
     }
 }
 
@@ -64,7 +122,7 @@
     std::wstring line;
     // A step that ends the dialog stops the loop, and the lines after it are not run.
     while (!ended_ && std::getline(steps, line))
-        runStep(*this, line);
+        runStep(*this, radioGroups_, line);
     // The scripted result counts as a last button press. An OK refused by the exchange leaves the
     // dialog open, and the check after this one then cancels it.
     if (!ended_)
@@ -120,7 +178,8 @@
 }
 
 void CDialog::CheckRadioButton(int firstId, int lastId, int checkedId) {
-    // A button of a defined group unchecks the rest of its group, as the user's click does.
+    // A button of a defined group unchecks the rest of its group, as the user's click or arrow key
+    // does.
     for (const auto& [first, ids] : radioGroups_)
         for (int id : ids)
             if (id == checkedId)
@@ -132,6 +191,7 @@
     checked_.insert(checkedId);
 }
 
+// The order of `ids` is also the order in which the arrow keys of a script move the check.
 void CDialog::DefineRadioGroup(std::vector<int> ids) {
     if (!ids.empty())
         radioGroups_[ids.front()] = std::move(ids);
